The ready-made sample reminders go through two layers of helpers, and the samples that do not show a pop-up have to assemble their own actions. The music file path is also put together for every sample, although one sample uses it. Make the sample code simpler and more uniform, with that path work limited to the sample that needs it. The captions, lines and stored actions must stay exactly as they are.

The samples are built in two styles. Four of them call popupSample, which wraps the message in a TaskAction of type Popup and forwards everything else to countdownSample. The nap and shutdown samples call countdownSample directly and write out a braced TaskAction themselves, including the conversion to std::u16string. The two helpers have nearly the same parameter list, and popupSample contributes only the type. In addition, sampleReminder builds the path to Canon.mid before the switch, so it joins three path components even when the result is thrown away.

I want one helper that takes the payload as a string view and the type as a last parameter defaulting to Popup. The action is then assembled in one place, the four pop-up calls only change the function name, and the other two samples state their type where it differs. I considered a table of samples indexed by number, but the nap's payload depends on programFolder at run time, so that entry would need special handling next to the table. The out-of-range rule would also need an explicit check, whereas the default label already expresses it. The switch is the better fit.

The path expression moves into the call for sample 1. A named local inside that case would need its own braces, because later case labels may not jump past its initialisation, so I write the expression directly as the argument. The temporary string from u16string() lives until the end of the full expression, and the helper copies the payload into the action before it returns, so the view never dangles. The comment above sampleReminder says the path is built for every index, which becomes false, so it has to say instead that sample 1 alone uses the folder. Reading captions with an empty folder remains valid.

With index 0 and the folder "/opt/pennoc", the present code builds the Canon.mid path, ignores it, and returns the action "0体温测量时间到了". The new code returns the same action without touching the folder. With index 1 and the same folder on a POSIX system, both forms store "3/opt/pennoc/Sounds/SoftMusic/Canon.mid". I keep the separate path components instead of one literal with slashes, so the platform's own separator is still used between them. An index of 5 or -1 still reaches the default label and gives "2shutdown -s -t 0".

The default type carries one risk: a future sample that forgets to name its type silently becomes a pop-up. A test should therefore pin the full stored action of each sample, including its leading digit, and check that an empty folder still gives the usual captions. The existing tests already expect the shutdown action for index 5 and build samples 1 and 4 with "/opt/pennoc". The signature of sampleReminder does not change, so its callers need no adjustment.

@@ -13,16 +13,12 @@
 namespace {
 
 // Every sample is a countdown. Its line comes from countdownLine with the remaining time and
-// title, and its action is kept in the text form that TaskAction::stored gives.
+// title, and its action is kept in the text form that TaskAction::stored gives. Most samples show a
+// pop-up with the payload as its message, so that is the type unless the call names another.
 SampleReminder countdownSample(std::u16string_view caption, std::u16string_view remaining, std::u16string_view title,
-                               TaskAction action) {
+                               std::u16string_view payload, TaskAction::Type type = TaskAction::Type::Popup) {
+    const TaskAction action{type, std::u16string(payload)};
     return {std::u16string(caption), countdownLine(remaining, title), action.stored()};
-}
-
-// Most samples show a pop-up, with the message passed as the action's text.
-SampleReminder popupSample(std::u16string_view caption, std::u16string_view remaining, std::u16string_view title,
-                           std::u16string_view message) {
-    return countdownSample(caption, remaining, title, {TaskAction::Type::Popup, std::u16string(message)});
 }
 
 } // namespace
@@ -55,26 +51,25 @@
     return whole;
 }
 
-// Any index outside 0 to 4, negative ones included, gives the shutdown sample. The music path is
-// built for every index, but only sample 1's action uses it; the page reads captions with an empty
-// folder for that reason.
+// Any index outside 0 to 4, negative ones included, gives the shutdown sample. Only sample 1's
+// action uses the program folder, so the page reads captions with an empty one.
 SampleReminder sampleReminder(int index, const std::filesystem::path& programFolder) {
-    const std::filesystem::path music = programFolder / "Sounds" / "SoftMusic" / "Canon.mid";
     switch (index) {
     case 0:
-        return popupSample(u" 测量体温（10分钟）", u"00:10:00", u"体温测量时间到了！", u"体温测量时间到了");
+        return countdownSample(u" 测量体温（10分钟）", u"00:10:00", u"体温测量时间到了！", u"体温测量时间到了");
     case 1:
         return countdownSample(u" 打个小盹（30分钟）", u"00:30:00", u"打个盹",
-                               {TaskAction::Type::OpenWithSystem, music.u16string()});
+                               (programFolder / "Sounds" / "SoftMusic" / "Canon.mid").u16string(),
+                               TaskAction::Type::OpenWithSystem);
     case 2:
-        return popupSample(u" 30分钟后到会议室开会（30分钟）", u"00:30:00", u"到会议室开会", u"到会议室开会");
+        return countdownSample(u" 30分钟后到会议室开会（30分钟）", u"00:30:00", u"到会议室开会", u"到会议室开会");
     case 3:
-        return popupSample(u" 泡碗泡面（5分钟）", u"00:05:00", u"面泡好了！", u"面泡好了");
+        return countdownSample(u" 泡碗泡面（5分钟）", u"00:05:00", u"面泡好了！", u"面泡好了");
     case 4:
-        return popupSample(u" 一小时后到会议室开会（1小时）", u"01:00:00", u"到会议室开会", u"到会议室开会");
+        return countdownSample(u" 一小时后到会议室开会（1小时）", u"01:00:00", u"到会议室开会", u"到会议室开会");
     default:
         return countdownSample(u" 关掉电脑（30分钟）", u"00:30:00", u"关机",
-                               {TaskAction::Type::HiddenCommand, std::u16string(TaskAction::kShutdownCommand)});
+                               TaskAction::kShutdownCommand, TaskAction::Type::HiddenCommand);
     }
 }
 
